ListingPackageSearch can keep answering from a listing that no longer matches the disk, without marking it stale. This happens in three cases: FileChanged is given a file whose directory has no file in the listing, for instance because the walk reached that directory through a link; a walk started by Begin or FileChanged is left by an exception; or TreeChanged is called while Begin is still walking. In each case the listing should count as stale, so that the next Find or FileLength rebuilds it. Otherwise a load can be told about deleted files, or about another package's files.

The class answers every search of a load from listing_, and stale_ is the only thing that tells it to walk the package again. Three paths through Begin and FileChanged leave stale_ false although the listing is wrong or may be wrong. They share one cause: the flag is set from the assumption that the walk ran to its end undisturbed, or that an unknown directory does not matter.

The most concrete case is the early return in FileChanged. When no listed file has lowerDir as its directory, the function returns and leaves everything as it was. But PackageSearch says that the path belongs to a file the load has deleted or renamed, so the file was on disk and the listing does not know its directory. Links make this possible. DirectoryWalks enters each real directory once, however many links lead to it, and FileSystem refuses a change through a path that passes through a link. A directory may therefore be listed under the link's path, while the change has to be made under the real path.

Take a package c:\pkg\ in which a is a link to the directory b, and b holds x.bmp. The walk meets a first, so the listing holds c:\pkg\a\x.bmp and nothing under c:\pkg\b\. The load deletes c:\pkg\b\x.bmp and calls FileChanged with that path. Today lowerDir is c:\pkg\b\, find_if returns listing_.end(), and the function returns with stale_ false. A later search for bmp files still finds c:\pkg\a\x.bmp, which no longer exists. With the new lines the same call sets stale_, the next Find walks the package again, and the deleted file is gone from the result.

I could try to map the real directory back to the path it was listed under, but ListedFile carries no directory identity, and comparing identities would mean asking the file system about every listed directory. Marking the listing stale uses the mechanism that TreeChanged already relies on. Its cost is one more walk at the next use, and several such notices before that use still cost only one walk. A hidden file in a directory without other files can also take this path; there the extra walk changes nothing in the result, which I accept.

The second case is a walk that does not finish. DirectoryWalks swallows its own failures, but it keeps the window live at each entry, so an exception from a repaint can probably pass through it, and so can a failed allocation. Begin assigns packageDir_ before it calls ListPackageFiles and does not touch stale_ until afterwards. Suppose c:\one\ is listed and current, and Begin is called with c:\two\ but the walk throws. Then packageDir_ is c:\two\, listing_ still holds the files of c:\one\, and stale_ is false, so a later Find would answer with the wrong package's files. After the change stale_ is true at that point, and the next Find walks c:\two\.

FileChanged has the same weakness. If ListDirectoryFiles throws, the old entries stay, including the file that was just deleted. If the insert throws after the erase, the directory's files may be missing altogether, and byLowerPath_ still holds positions from before. Marking the listing stale covers both, because the rebuild replaces the listing and empties the index together.

The third case is the order inside Begin. It writes stale_ = false after the walk, so a TreeChanged that arrives from a repaint during the walk is overwritten, although the walk may already have passed the part that changed. Clearing the flag before the walk keeps such a call. But clearing it first makes an exception worse, because a rebuild of a stale listing would then leave the flag false. Setting it to true before the walk and false afterwards would handle the exception but lose the TreeChanged call again.

For that reason I use a small scope object, StaleUnlessRenewed, which holds a reference to stale_ and sets it in its destructor unless Renewed was called. It needs no new member in the class, and both functions can share it. On the normal path it never writes the flag, so a TreeChanged made during the walk survives. The object must exist before the walk starts, and Renewed must come last, after the index is cleared. A try block with a rethrow in each function would do the same work, but it would repeat the rule twice.

Tests should pin down the link example, with a Find before and after the FileChanged call. They should also cover a repaint that throws during Begin for a second package, followed by a Find that must return that package's files, and the same interruption during FileChanged. For the last case, a repaint that calls TreeChanged during Begin should lead to one more walk at the next Find. An undisturbed Begin should still leave the listing current, so that repeated searches do not walk again.

@@ -1,8 +1,9 @@
 /*
  * Answers the searches of a load from one listing held in memory. Begin fills it, FileChanged
  * rereads a single directory of it, and TreeChanged only marks it stale, so that the next Find or
- * FileLength rebuilds it. FileLength builds the path index when first needed, and it is emptied
- * whenever the listing changes.
+ * FileLength rebuilds it. The listing is also marked stale when a walk that should renew it is cut
+ * short by an exception, and when a file changed in a directory it holds no file of. FileLength
+ * builds the path index when first needed, and it is emptied whenever the listing changes.
  */
 #include "store/ListingPackageSearch.h"
 
@@ -11,6 +12,28 @@
 namespace store {
 
 namespace {
+
+// Marks the listing stale at the end of its scope unless Renewed was called: a walk keeps the
+// window live, and an exception from there must not leave an outdated listing in use. It never
+// clears the mark, so a TreeChanged during the walk is kept.
+class StaleUnlessRenewed {
+public:
+    explicit StaleUnlessRenewed(bool& stale) : stale_(stale) {}
+    ~StaleUnlessRenewed() {
+        if (!renewed_) {
+            stale_ = true;
+        }
+    }
+    StaleUnlessRenewed(const StaleUnlessRenewed&) = delete;
+    StaleUnlessRenewed& operator=(const StaleUnlessRenewed&) = delete;
+
+    // The listing holds all that the walk read.
+    void Renewed() { renewed_ = true; }
+
+private:
+    bool& stale_;
+    bool renewed_ = false;
+};
 
 // The directory part of a listed file, as the walk spelled it or lower-cased.
 std::string_view DirectoryOf(std::string_view path, const std::string& lowerName) {
@@ -23,9 +46,13 @@
 
 void ListingPackageSearch::Begin(const std::string& packageDir) {
     packageDir_ = packageDir;
+    // Cleared before the walk, not after it: a TreeChanged during the walk may concern a part
+    // that was already listed, and has to lead to another walk.
+    stale_ = false;
+    StaleUnlessRenewed renewal(stale_);
     listing_ = walks_.ListPackageFiles(packageDir);
     byLowerPath_.clear();
-    stale_ = false;
+    renewal.Renewed();
 }
 
 FoundFiles ListingPackageSearch::Find(const FileSearch& search, const SearchObservers& observers) {
@@ -46,10 +73,17 @@
     // A directory's files lie together in the listing, in enumeration order.
     const auto first = std::find_if(listing_.begin(), listing_.end(), inDirectory);
     if (first == listing_.end()) {
+        // The file was on the disk, but the listing has nothing under its directory's path. The
+        // walk enters a real directory once, so it may have listed this one under the path of a
+        // link; only a new walk tells what is there now.
+        stale_ = true;
         return;
     }
     const auto last = std::find_if_not(first, listing_.end(), inDirectory);
     const std::string& spelled = first->spelledPath;
+    // Until the directory's new files are stored, the listing still has the changed file or
+    // lacks the others.
+    StaleUnlessRenewed renewal(stale_);
     // Read before the erase, because first and spelled still point into the listing.
     std::vector<ListedFile> files =
         walks_.ListDirectoryFiles(std::string(DirectoryOf(first->walkPath, first->lowerName)),
@@ -59,6 +93,7 @@
                     std::make_move_iterator(files.end()));
     // The index holds positions, which the erase and insert may have shifted.
     byLowerPath_.clear();
+    renewal.Renewed();
 }
 
 void ListingPackageSearch::TreeChanged() {
